The scene graph editing tests check that a replaced group or geode lands at the expected index under its parents. However, the node being replaced is always the last child there, so a change that appended the new node at the end, or disturbed the siblings, could go unnoticed. The tests should confirm that the new node takes exactly the old one's place between its siblings, for group changes of either reach and for billboards. They should also confirm that a plain node with a parent is refused and nothing around it moves. The order of children matters to anyone editing a scene.

The promise under test is about position. `GroupEditorPanel::ReplaceGroup` is documented to put the replacement "in the group's place" under every parent or under the first parent only, and `GeodeEditorPanel::ChangeToBillboard` makes the same promise for a geode under every parent. A place in a child list means an index together with the neighbours on both sides. The present checks cover the index but not the neighbours.

The cause lies in how the parents are filled. In `SharedGroup`, `first` receives a filler node and then the group, and `second` receives the group alone, so the group is the last child under both. In the billboard test, each parent receives the geode and nothing else. When the node to be replaced is last, putting the new node in its place and appending it at the end give the same list.

Take an implementation that removes the group and then appends the replacement. Under the present fixture, `first` goes from filler, group to filler, replacement, and `getChild(1)` returns the replacement. `second` goes from group to replacement, and `getChild(0)` returns it as well. Both index checks pass, although such code would reorder the children of any parent that has something behind the group.

With one node behind the group in `first`, the same faulty code gives filler, follower, replacement. Index 1 now holds the follower, so even the existing index check fails. With two nodes behind the group in `second`, the replacement ends up at index 2 instead of 0. The extra nodes therefore sharpen the checks that are already there, before any new one is written.

There is a second gap in the change that reaches only the first parent. Suppose the new switch were inserted at index 1 of `first` without removing the old group. `getChild(1)` would still be the switch, and `second` would still show the group at index 0, so both position checks in that loop would pass. The matrix transform test is better protected, because it also expects the group to have no parents left, but that expectation cannot hold when `second` rightly keeps the group.

For that reason I compare the whole child list and not just one more index. I take the list of children before the change, and afterwards each index must hold the same node as before, except that the old node's index must hold the replacement. The number of children is compared first. In the insertion example, `first` has three children before and four afterwards, so the check fails at the count. An appended or displaced sibling fails at its own index.

I considered adding only `getChild(2)` checks for the follower. That would be shorter, but each test would need its own set of indices, and an extra child at the end would still slip through. One helper that takes the parent, the earlier list, the old node and the new node states the rule once and serves the group tests and the billboard test alike.

The earlier list has to hold `ref_ptr`s and not raw pointers. A node that faulty code dropped could otherwise be freed, and a later allocation could reuse its address and compare equal by accident. The extra references do not disturb `getNumParents`, because a reference from a vector is not a parent. A shallow copy of the parent group would not do, since it would itself become a parent of the children and break the check that the old group has none left.

The helper also covers the case where nothing may change. If the old node is passed as its own replacement, each index is expected to hold what it held before. I use this for `second` in the first-parent-only loop: its list of the group and two followers must be exactly as it was. Because that loop runs once for the switch and once for the LOD, I add a `SCOPED_TRACE` so that a failure inside the helper names the round.

The refusal test needs a real case for its name. `AGroupWithoutParentOrANonGroupStaysAsItIs` promises a non-group, but what it passes next to the parentless root is `nullptr`. The documented contract is that the result is null, with nothing changed, when the node "has no parent or is no group". A plain `osg::Node` under a parent is the case that isolates the second condition, since a missing parent can no longer explain the refusal.

I place that plain node between two siblings and try both values of the reach. The result must be null, the three children must stand as before, and the rejected switch must have neither parents nor children. I hold the switch in a local `ref_ptr`, so it can still be inspected after the call even if `ReplaceGroup` takes and releases its own reference, which it probably does.

For the billboard I give the geode a different position under each parent: the middle of three children in `first`, and the first of two in `second`. The check on `first` therefore has to look at index 1 instead of 0. It is as strict as before, and code that always wrote to index 0 would now be caught. I also expect the geode to have no parents left and the billboard to have exactly two, one for each parent it should have entered.

I leave out one arrangement on purpose: the same group added twice to a single parent. The documented contract speaks of the group's place under a parent, which does not settle what should happen to a second occurrence. A test there would invent a rule instead of pinning one down.

These checks should pass with the panels as they are, because they restate what the two declarations promise; I have not read the bodies of the two functions, so that still has to be confirmed by running the suite. The only new include is `<vector>`, and the indices that the group tests already use stay valid, because the additional nodes go behind the group.

@@ -7,12 +7,35 @@
 #include <osg/LOD>
 #include <osg/MatrixTransform>
 #include <osg/Switch>
+#include <vector>
 
 #include "SceneGraphEditing/GeodeEditorPanel.h"
 #include "SceneGraphEditing/GeometryPanel.h"
 #include "SceneGraphEditing/GroupEditorPanel.h"
 
 namespace {
+
+// The children of a node, in order, at the time the list was taken. The list holds references, so
+// a node that leaves the graph is not freed and its address cannot turn up again in a new node.
+using ChildList = std::vector<osg::ref_ptr<osg::Node>>;
+
+ChildList ChildrenOf(osg::Group* parent) {
+  ChildList children;
+  for (unsigned int i = 0; i < parent->getNumChildren(); ++i)
+    children.push_back(parent->getChild(i));
+  return children;
+}
+
+// Expects the children listed in `before`, each at its old index, with `replacement` where `old`
+// stood. With `old` as its own replacement it expects that nothing has changed.
+void ExpectOnlySwapped(const osg::Group* parent, const ChildList& before, const osg::Node* old,
+                       const osg::Node* replacement) {
+  ASSERT_EQ(parent->getNumChildren(), before.size());
+  for (unsigned int i = 0; i < before.size(); ++i) {
+    const osg::Node* expected = before[i].get() == old ? replacement : before[i].get();
+    EXPECT_EQ(parent->getChild(i), expected) << "child " << i;
+  }
+}
 
 // A named group with three named children and a state set, under two parents.
 struct SharedGroup {
@@ -36,7 +59,18 @@
     first->addChild(new osg::Node);
     first->addChild(group.get());
     second->addChild(group.get());
-  }
+    // Each parent also has nodes behind the group, one in `first` and two in `second`. If the
+    // group were the last child, a replacement appended at the end would stand at the right index
+    // by chance.
+    first->addChild(new osg::Node);
+    second->addChild(new osg::Node);
+    second->addChild(new osg::Node);
+    firstBefore = ChildrenOf(first.get());
+    secondBefore = ChildrenOf(second.get());
+  }
+  // The children of the two parents before any change.
+  ChildList firstBefore;
+  ChildList secondBefore;
 };
 
 // Compares against the old group by address, so the children must be the same nodes and not
@@ -59,6 +93,9 @@
   ExpectTakesOver(made, s);
   EXPECT_EQ(s.first->getChild(1), made);
   EXPECT_EQ(s.second->getChild(0), made);
+  // The siblings before and behind the group stay where they were.
+  ExpectOnlySwapped(s.first.get(), s.firstBefore, s.group.get(), made);
+  ExpectOnlySwapped(s.second.get(), s.secondBefore, s.group.get(), made);
   // Both parents have let go of the old group. It still exists only because the fixture holds a
   // reference, which is also what lets the check above read its children.
   EXPECT_EQ(s.group->getNumParents(), 0u);
@@ -82,6 +119,11 @@
     // The second parent still shows the old group at index 0, so from here on two nodes lead to
     // the same children.
     EXPECT_EQ(s.second->getChild(0), s.group.get()) << toSwitch;
+    // The count matters here: the old group keeps a parent either way, so only the full list of
+    // `first` shows that the group has left it.
+    SCOPED_TRACE(toSwitch ? "switch" : "LOD");
+    ExpectOnlySwapped(s.first.get(), s.firstBefore, s.group.get(), made);
+    ExpectOnlySwapped(s.second.get(), s.secondBefore, s.group.get(), s.group.get());
     // The group keeps its children, now shared with the new node.
     EXPECT_EQ(s.group->getNumChildren(), 3u);
     if (toSwitch) {
@@ -104,6 +146,24 @@
   EXPECT_EQ(GroupEditorPanel::ReplaceGroup(root.get(), new osg::MatrixTransform, true), nullptr);
   EXPECT_EQ(root->getNumChildren(), 1u);
   EXPECT_EQ(GroupEditorPanel::ReplaceGroup(nullptr, new osg::Switch, false), nullptr);
+
+  // A plain node does have a parent, so it can be refused only for being no group. It keeps its
+  // place between its siblings.
+  osg::ref_ptr<osg::Group> parent = new osg::Group;
+  osg::ref_ptr<osg::Node> plain = new osg::Node;
+  parent->addChild(new osg::Node);
+  parent->addChild(plain.get());
+  parent->addChild(new osg::Node);
+  const ChildList before = ChildrenOf(parent.get());
+  for (bool everyParent : {true, false}) {
+    // The local `ref_ptr` keeps the rejected node alive for the checks after the call.
+    osg::ref_ptr<osg::Group> rejected = new osg::Switch;
+    EXPECT_EQ(GroupEditorPanel::ReplaceGroup(plain.get(), rejected.get(), everyParent), nullptr)
+        << everyParent;
+    ExpectOnlySwapped(parent.get(), before, plain.get(), plain.get());
+    EXPECT_EQ(rejected->getNumParents(), 0u) << everyParent;
+    EXPECT_EQ(rejected->getNumChildren(), 0u) << everyParent;
+  }
 }
 
 TEST(GeodeChange, ABillboardTakesTheNameAndSharesTheDrawablesInEveryParent) {
@@ -118,8 +178,15 @@
   osg::ref_ptr<osg::Geometry> back = new osg::Geometry;
   geode->addDrawable(front.get());
   geode->addDrawable(back.get());
+  // The geode is the middle child of `first` and the first child of `second`, never the last, so
+  // neither a fixed index nor an append at the end can pass for its place.
+  first->addChild(new osg::Node);
   first->addChild(geode.get());
+  first->addChild(new osg::Node);
   second->addChild(geode.get());
+  second->addChild(new osg::Node);
+  const ChildList firstBefore = ChildrenOf(first.get());
+  const ChildList secondBefore = ChildrenOf(second.get());
 
   // The local `ref_ptr` keeps the geode alive after both parents have dropped it for the
   // billboard.
@@ -132,8 +199,13 @@
   // A billboard stores a position for each drawable; checking the second one shows that later
   // drawables get the origin as well.
   EXPECT_EQ(billboard->getPosition(1), osg::Vec3(0, 0, 0));
-  EXPECT_EQ(first->getChild(0), billboard);
+  EXPECT_EQ(first->getChild(1), billboard);
   EXPECT_EQ(second->getChild(0), billboard);
+  ExpectOnlySwapped(first.get(), firstBefore, geode.get(), billboard);
+  ExpectOnlySwapped(second.get(), secondBefore, geode.get(), billboard);
+  // One billboard serves both parents, and the geode is left with none.
+  EXPECT_EQ(billboard->getNumParents(), 2u);
+  EXPECT_EQ(geode->getNumParents(), 0u);
   // Unlike the group change, this one does not carry the state set over.
   EXPECT_EQ(billboard->getStateSet(), nullptr);
 
